When the sound output disappears while the program runs, for example because a USB headset is unplugged, the WAV player goes silent for good. A synchronous play that is cut off this way still waits out the rest of its time and reports success.

Where the OpenAL library can reopen a device, the next play should sound on an output that is present. A synchronous play that loses its output should carry on there from about where it was cut. If no output can be had, play should return false promptly and in silence. A synchronous play must still always end.

The player opens its device in `openDevice` and marks it `Device::Absent` before the attempt, so the opening happens exactly once. That suits a machine without a sound card, but the same state also has to serve a device that opened well and vanished later. Nothing in `play` or in `waitForEnd` asks whether the device still has an output behind it.

OpenAL reports such a loss through the `ALC_EXT_disconnect` extension. `ALC_CONNECTED` turns false, and the sources that were playing are stopped. A source started on such a device stops at once as well. The context, the source and the buffers all remain valid, so none of the present calls fails and the player has no hint that anything is wrong.

The synchronous case is the worse one. The loop in `waitForEnd` leaves as soon as `state != AL_PLAYING`, and it takes that to mean that the sound has played out. A source stopped by the loss looks exactly the same. After the loop, `heardIn` still holds the estimate from the latest look, so the window waits through the missing part in silence, and the function then returns true.

Take a sound of 3 s at 44100 Hz, which is 132300 frames, on an output that reports no delay and plays in real time. The first look sees offset 0 and waits 0.5 s, which is a quarter of `kStallLimitSeconds`. The second look sees offset 22050, computes `heardIn` as 2.5 s, waits 0.5 s and leaves 2.0 s. If the headset goes at 0.7 s, the third look finds a stopped source. The present code then passes 2.0 s in silence and returns true.

For the remedy I see two ways. One is to call `release`, put `device_` back to `Unopened` and run `openDevice` again. That destroys the buffer with the sound being played, and it relies on `output_` agreeing to open a second time, whereas an `AudioOutput` is described as opening its device once. The other is `alcReopenDeviceSOFT`, which gives the existing device a new output and keeps the context, the source and the loaded buffers. I choose the second, because the sound can then simply be started again at a given frame and neither `output_` nor the player's members have to change.

Reopening needs a name. An output may have been made for a particular device rather than for the default one, so I first try the name that the device itself reports, and only then the system default. This also covers a sound server that restarts with the same device. The name has to be copied into a `std::string` first, since reopening may replace the text that `alcGetString` points to. Each attempt counts only if the device reports itself connected afterwards. The attributes come from `output_.contextAttributes()`, as they presumably do when the context is created.

In `play`, the check belongs after the old sound has been stopped and its buffer detached, and before the new sound is loaded. If the device is lost and cannot be reconnected, the function returns false there, which matches what the player promises when there is no device. I let every later play try again, because a headset may be plugged back in at any time. The price is one failed attempt per play while no output exists.

In `waitForEnd`, the order of the two questions matters. If I asked about the connection first and the state second, a loss between them would again pass for a normal end. When the state is read first, a source that the loss has stopped is followed by a connection check that already reports the loss. The reverse mistake remains possible: a sound that ends just before its device goes may have its last piece repeated. I find that better than dropping a piece without a word.

To resume, I need the frame that has been heard, which is not the frame that has been mixed. At each look I take the offset minus the frames still in the output's delay, and I never let the value fall. It must not fall because a source that has just been resumed reports a delay that reaches back before its starting frame, and because an offset read just after a loss may be 0. Resuming from the latest look repeats whatever was heard since then, which is roughly half a second at most, given the step limit.

In the example, the new code has `heard` at 22050 when the third look finds the device disconnected. It reconnects, starts the source at frame 22050 and waits for the remaining 2.5 s of sound. The listener hears the stretch from 0.5 s to 0.7 s twice and then the rest, and the function returns true. If no output can be opened, it returns false at that third look instead of sitting through 2.0 s of silence.

The guards against hanging must hold for a resumed sound too. The stall time, the total time waited, the last offset and the upper limit all have to start afresh together, so I gather them in one small class, `Patience`, and assign a new one on each resumption. In the example its limit becomes 3.5 s, namely 2.5 s of sound plus `kLongestLatencySeconds`. Its rules are those of the present variables: a new offset clears the stall time, and a step of zero counts as 0.001 s.

A fresh budget per resumption would let an output that keeps coming and going hold the window indefinitely. I therefore allow three losses per synchronous sound and give up at the fourth with false. Three is a judgement rather than a measured figure. It is generous for someone who plugs cables around, and it keeps the whole wait finite.

An unaffected device should notice nothing. While the device stays connected, the looks, the steps and the final wait for the output's delay are computed as they are now, so a loopback device should render the same frames. A library without `ALC_EXT_disconnect` is treated as connected, which keeps today's behaviour. One without `ALC_SOFT_reopen_device` cannot recover, but play then at least answers false. The build does need OpenAL headers recent enough to declare `alcReopenDeviceSOFT`, and that still has to be checked for each platform.

For tests, the existing loopback cases should pin down that ordinary synchronous and asynchronous plays are unchanged. A loopback device has no hardware to lose, so the new paths probably need a manual check: unplug the output during a long synchronous sound, once with another output present and once without. The first run should carry on and return true, and the second should return false promptly. A further play after replugging should be heard.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace kw27 {
 
@@ -19,6 +21,9 @@
 // An output that claims a longer delay than this is not believed: a synchronous play must end
 // whatever the driver says.
 constexpr double kLongestLatencySeconds = 1.0;
+// A synchronous play follows its sound through this many losses of the device. One that is
+// lost more often is given up: an output that comes and goes must not hold the window.
+constexpr int kMostLosses = 3;
 
 // Makes a context current on this thread for the lifetime of the guard, then restores
 // whatever this thread had before.
@@ -38,6 +43,74 @@
 ALenum formatOf(const PcmSound& sound) {
     return sound.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 }
+
+// Whether the context's device still has an output behind it; it loses it when, say, a
+// headset is unplugged. Where the library cannot tell, the device is taken to be connected.
+bool isConnected(ALCcontext* context) {
+    ALCdevice* device = alcGetContextsDevice(context);
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Gives a device that lost its output another one: the same again if it is back, else the
+// system's default. The context keeps its source and buffers, but nothing plays on by itself.
+// False when no output can be had.
+bool reconnect(ALCcontext* context, const std::vector<ALCint>& attributes) {
+    ALCdevice* device = alcGetContextsDevice(context);
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return false;
+    // Copied, because reopening may replace the text that the device hands out.
+    std::string name;
+    if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT")) {
+        if (const ALCchar* own = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER))
+            name = own;
+    }
+    const auto reopen = [&](const ALCchar* output) {
+        return alcReopenDeviceSOFT(device, output, attributes.data()) && isConnected(context);
+    };
+    const bool connected = (!name.empty() && reopen(name.c_str())) || reopen(nullptr);
+    // A name that was refused leaves an error behind; it is dealt with here.
+    alcGetError(device);
+    return connected;
+}
+
+// Starts the sound on source at the given frame instead of at its beginning.
+void startAt(ALuint source, std::size_t frame) {
+    alSourceStop(source);
+    // Set on a stopped source, the offset applies to the next start.
+    alSourcei(source, AL_SAMPLE_OFFSET, ALint(frame));
+    alSourcePlay(source);
+}
+
+// How long a synchronous play has waited for its source since it was started, and whether
+// that is too long: the source stands still, or it plays so much slower than real time that
+// the window would be held.
+class Patience {
+public:
+    explicit Patience(double soundSeconds) : longest_(soundSeconds + kLongestLatencySeconds) {}
+
+    void sawAt(std::size_t offset) {
+        if (offset == lastOffset_)
+            return;
+        lastOffset_ = offset;
+        stalled_ = 0;
+    }
+    void spend(double step) {
+        const double counted = step > 0 ? step : 0.001;
+        stalled_ += counted;
+        waited_ += counted;
+    }
+    bool exhausted() const { return stalled_ >= kStallLimitSeconds || waited_ >= longest_; }
+
+private:
+    std::size_t lastOffset_ = std::size_t(-1);
+    double stalled_ = 0;
+    double waited_ = 0;
+    double longest_;
+};
 
 }  // namespace
 
@@ -72,7 +145,8 @@
 bool OpenAlWavPlayer::openDevice() {
     if (device_ != Device::Unopened)
         return device_ == Device::Open;
-    // Whatever happens below, the device is tried only once.
+    // Whatever happens below, the device is opened here only once. One that loses its output
+    // later is kept, and reconnected when a sound needs it.
     device_ = Device::Absent;
     ALCdevice* device = output_.open();
     if (!device)
@@ -157,6 +231,10 @@
     ThreadContext current(context_);
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, 0);
+    // The output may have gone since the last sound. With no other to be had, the play ends
+    // at once in silence, as it does without a device; the next one tries again.
+    if (!isConnected(context_) && !reconnect(context_, output_.contextAttributes()))
+        return false;
     bool played = readable && load(sound);
     const PcmSound& heard = played ? sound : alertSound_;
     alSourcei(source_, AL_BUFFER, ALint(played ? track_ : alert_));
@@ -180,24 +258,38 @@
 }
 
 bool OpenAlWavPlayer::waitForEnd(std::size_t frames, int sampleRate) {
-    std::size_t lastOffset = std::size_t(-1);
-    double stalled = 0;
+    // Frames heard as of the latest look: where the sound goes on after a loss of the device.
+    std::size_t heard = 0;
+    int losses = 0;
     // Time until the last frame of the sound is heard, as estimated at the latest look.
     double heardIn = 0;
-    // A device that plays slower than real time does not hold the window either.
-    double waited = 0;
-    const double longest = double(frames) / sampleRate + kLongestLatencySeconds;
+    Patience patience(double(frames) / sampleRate);
     for (;;) {
         ALint state = AL_STOPPED;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        // Asked after the state, so that a source stopped by the loss of its device does not
+        // pass for one that has played to its end.
+        if (!isConnected(context_)) {
+            if (++losses > kMostLosses || !reconnect(context_, output_.contextAttributes())) {
+                alSourceStop(source_);
+                return false;
+            }
+            // What was heard since the latest look is heard again: better than leaving out
+            // a piece of the sound.
+            startAt(source_, heard);
+            patience = Patience(double(frames - std::min(frames, heard)) / sampleRate);
+            heardIn = 0;
+            continue;
+        }
         if (state != AL_PLAYING)
             break;
         const Position at = position();
-        if (at.offset != lastOffset) {
-            lastOffset = at.offset;
-            stalled = 0;
-        }
-        if (stalled >= kStallLimitSeconds || waited >= longest) {
+        patience.sawAt(at.offset);
+        // Never backwards: a source just resumed reports a delay reaching back before its
+        // starting frame, and one just lost may report no offset at all.
+        const std::size_t delayed = std::size_t(at.latency * sampleRate);
+        heard = std::max(heard, at.offset - std::min(at.offset, delayed));
+        if (patience.exhausted()) {
             alSourceStop(source_);
             return false;
         }
@@ -208,10 +300,10 @@
         const double step = std::min(heardIn, kStallLimitSeconds / 4);
         output_.pass(AudioOutput::Seconds(step));
         heardIn -= step;
-        stalled += step > 0 ? step : 0.001;
-        waited += step > 0 ? step : 0.001;
-    }
-    // Woken before the end by the step limit: the mixer is done, the output not yet.
+        patience.spend(step);
+    }
+    // Only a sound whose device was still there at its end comes here. Woken before the end
+    // by the step limit: the mixer is done, the output not yet.
     if (heardIn > 1e-6)
         output_.pass(AudioOutput::Seconds(heardIn));
     return true;
